The write-then-read test of the file media can pass while the behaviour it covers is broken. Its overwrite stores bytes that are already there, and its window check finds the parent where the window begins. An overwrite that never reaches the file, or a window read that leaves the parent at the window's offset, must make the test fail. The finished file's exact bytes should be checked too.

The test writes 0x490CF18D with WriteU32, goes back to position 0 and writes 0x490C with WriteU16. Those two bytes are already 0x49 and 0x0C, so the second write changes nothing in the file. The size check after it only shows that the size stays 4, and the later ReadU32 expects 0x490CF18D, which the first write alone already provides. The existing comment even says that the write restores the same two leading bytes. If the media accepted the overwrite and dropped it, the test would still pass.

The window check has a similar blind spot. ReadU32 leaves the parent at 4, and the CPartialMedia window also starts at offset 4. The assertion that the parent is at 4 after the window read therefore catches a parent left at 6, the window's end. It does not catch a parent that was moved to the window's offset and left there. CPartialMedia promises that transfers do not move the parent's position, so the test should start the parent somewhere that tells these outcomes apart.

For the overwrite, I keep the final value and change the first write to 0xA5A5F18D. If the overwrite is lost, ReadU32 now gives 0xA5A5F18D instead of 0x490CF18D and the test fails, whereas today the same fault reads back as 0x490CF18D and passes. I could instead leave the first write alone and overwrite with a different value, but that would change the value that the read side expects for no gain. I also prefer 0xA5A5 to zeros, because a gap in a file reads as zeros and a placeholder should not resemble one. It differs from 0x490C in both bytes, so an overwrite that stores just one of them is caught as well. Since every transfer leaves the position at position + count, I also expect position 2 after the overwrite.

For the window, I first assert that ReadU32 leaves the parent at 4, then move the parent to 1 before reading through the window. Position 1 is neither the window's offset 4 nor its end 6. A window read that left the parent at 4 would satisfy the present check, but it fails against the new expectation of 1. The window's own position should be 2 after ReadU16, and checking it shows that the read advanced the window rather than the parent.

Finally, I compare the whole file with the six bytes 49 0C F1 8D 12 34. ReadWholeFile uses a plain stream, so this check does not depend on the media's reading code, and it helps tell a writing fault from a reading fault. The order of the bytes follows from the primitives being big-endian. Reading the file while the media is still open for reading is safe, because read-only opens take no lock. These expectations follow from the documented behaviour of the media, so only the test has to change.

@@ -47,13 +47,16 @@
     std::unique_ptr<CMediaBridge> out = CreateMediaForWriting(path, kTypeCode);
     // The size known from the start follows the writes: growing, overwriting, growing again.
     EXPECT_EQ(out->GetSize(), 0u);
-    // A 32-bit write into an empty medium moves the size from 0 to 4.
-    NSQuillet::WriteU32(*out, 0x490CF18D);
+    // A 32-bit write into an empty medium moves the size from 0 to 4. Its two leading bytes are a
+    // placeholder: both differ from the bytes that replace them, and neither is a zero, which a
+    // gap in the file would read as.
+    NSQuillet::WriteU32(*out, 0xA5A5F18D);
     EXPECT_EQ(out->GetSize(), 4u);
     out->SetPosition(0);
-    // Writing two bytes at 0 only overwrites them, so the size stays 4. The value later read back
-    // is unchanged, so this write restores the same two leading bytes.
+    // Writing two bytes at 0 only overwrites the placeholder, so the size stays 4. The value later
+    // read back is 0x490CF18D only if this write reached the file.
     NSQuillet::WriteU16(*out, 0x490C);
+    EXPECT_EQ(out->GetPosition(), 2u);
     EXPECT_EQ(out->GetSize(), 4u);
     out->SetPosition(4);
     // Writing at 4, the current end, grows the size to 6.
@@ -67,11 +70,18 @@
     std::shared_ptr<NSQuillet::CMedia> in = OpenMediaForReading(path);
     EXPECT_EQ(in->GetSize(), 6u);
     EXPECT_EQ(NSQuillet::ReadU32(*in), 0x490CF18Du);
-    // The window covers bytes 4 and 5 of the parent. The parent stays at 4, where ReadU32 left it,
-    // so reading through the window does not move it.
+    EXPECT_EQ(in->GetPosition(), 4u);
+    // The window covers bytes 4 and 5 of the parent. The parent is put at 1 first, which is neither
+    // the window's offset (4) nor its end (6), so a read through the window that moves the parent
+    // to either of them shows up.
+    in->SetPosition(1);
     NSQuillet::CPartialMedia body(*in, 4, 2);
     EXPECT_EQ(NSQuillet::ReadU16(body), 0x1234);
-    EXPECT_EQ(in->GetPosition(), 4u);
+    EXPECT_EQ(body.GetPosition(), 2u);
+    EXPECT_EQ(in->GetPosition(), 1u);
+    // The same bytes seen without the media layer: big-endian values, the placeholder gone, and
+    // nothing after the last write.
+    EXPECT_EQ(ReadWholeFile(path), "\x49\x0C\xF1\x8D\x12\x34");
 }
 
 TEST(FileMedia, SmallReadsOfAFileOpenForReadingGiveItsBytesWhereverTheyFall) {
